The start menu's list of saved games that cannot be played names one folder in its heading, the folder of the first file, and shows every other file by bare name. A file from another folder therefore appears to be where it is not, and the player cannot find it to move it away. Show each named file under its own folder, and leave the folder out of the heading when a path has none. The list must stay within five lines, even if that means fewer names before "and N more". A list from a single named folder must read as it does today.

The text of the list is built at the top of listUnplayable. The heading takes files.front().path, reduces it to its parent_path and prints that folder. The loop after it prints files[i].path reduced to filename, followed by the reason in why. So the folder is read from one entry only, while the folder of each later entry is thrown away by filename without ever being compared with the first.

That is harmless while all the entries share a folder, which is probably the usual case for a save folder. But each entry carries its own path, and nothing in these lines requires the folders to agree. When they differ, the heading makes a false statement about some of the files. The list stays up at every start until the player moves the files away, so a wrong location defeats its purpose.

Take two entries, saves/a.sav and old/b.sav, both with the reason "is cut short". The present lines give "Saved games that cannot be played, in saves:", then "a.sav is cut short", then "b.sav is cut short". The player looks for b.sav in saves and does not find it. With the change the list has four lines: the heading for saves, a.sav with its reason, the same heading with old as the folder, and b.sav with its reason.

The smallest repair would be to print the full path for any file outside the first folder. I decide against it because that puts a path, a name and a reason on one line, and these lines start at a fixed x, further right still when they stand beside Back. A heading per folder keeps the form the list already has and adds no second way of stating a location.

The entries may come interleaved, for instance one from saves, one from old and another from saves. Starting a new heading whenever the folder changes would print saves twice and waste a line. I therefore collect the entries by folder first, with the folders in the order in which they first come up and the files of each folder in their given order. A std::find_if over the folders found so far is enough for so short a list, and it keeps that order, which a sorted map would not.

More headings mean more lines, and the placement below depends on the number of lines. Its comment works with a maximum of five: three rows start the lines at 416, and 416 + 80 = 496 stays under the limit of 501. With three names under three headings and an "and N more" line there would be seven lines, which would reach 528 from the same start. Under four rows, where the lines start at 510, seven lines would also reach further down than five do. I prefer to keep the total at five so that the placement arithmetic stays as it is.

So the limit has two parts. At most MOST_UNPLAYABLE_LINES names are shown, as now, and the whole text takes at most two lines more than that. The first file of a folder costs two lines, its heading and its name, and each further file costs one. While other files would remain after the current one, a line is kept free for "and N more". When a file does not fit, that line is written with the count of all the files not yet named, and the text ends there.

Keeping that line free is what makes the limit hold. A file that still has others after it is accepted only if at most four lines are then in use, so the closing line is at most the fifth. If it is the very last file, no closing line is needed and it may fill the fifth line itself. Two files in one folder and one in another therefore all fit: heading, two names, heading, name.

The cost is that split folders can show fewer names than today. With two files in each of two folders, the present lines name three files and add "and 1 more". The new text names the two from the first folder and then says "and 2 more", because another heading and name would leave no line for the count. I accept this, since a name under the wrong folder is worse than a file that is only counted, and the count stays exact.

For a single named folder nothing may move. Five files in one folder give the heading, three names and "and 2 more" under the present lines. Under the new ones the first file takes the list to two lines, the second to three and the third to four, and the fourth stops at the limit of three names with two files left. The result is the same five strings in the same order. With three files there is no closing line, before or after.

There is one small fault in the same heading. A path that is only a file name has an empty parent_path, and the present text then reads "Saved games that cannot be played, in :". As the heading is now made per folder, it can simply leave out the "in" part when the folder is empty. Folders are compared as std::filesystem::path values, without resolving them on the disk, so two spellings of one folder would give two headings. Both would still be true, and I see no reason to touch the file system for that.

The text needs no state of the menu, so it fits as free functions beside fadeInRow, and listUnplayable keeps its signature, its early return for an empty list and its placement code. Tests should pin down the unchanged strings for one folder with three, four and five files, the two-folder example above, and interleaved folders giving one heading each. They should also cover two files in each of two folders ending in "and 2 more", a bare file name, and a total that never passes five lines.

@@ -2,11 +2,13 @@
  * Builds the captain list once, when it is created, and then polls its buttons on each update.
  * Building copies the menu's profiles, adds a null entry while a new captain still fits, and makes
  * one row per entry. Each row moves the running height Y down, and the lines about unplayable
- * saves start from where it ends. Play buttons and profile entries share one index, so both must
- * keep the same order. Once the closing flag is set, clicks are no longer handled.
+ * saves start from where it ends. Those lines name each file under the folder it is in. Play
+ * buttons and profile entries share one index, so both must keep the same order. Once the closing
+ * flag is set, clicks are no longer handled.
  */
 #include "menu/SelectProfileMenu.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "core/RandomAside.h"
@@ -33,6 +35,62 @@
     gui->fadeAlpha();
     gui->fadeSlide(200);
     gui->fadeIn(offset, 0.05, 25);
+}
+
+using Unplayable = base::SaveFolder::Unplayable;
+
+// The unplayable saves of one folder, in the order they were given.
+struct UnplayableFolder {
+    std::filesystem::path folder;
+    std::vector<const Unplayable*> files;
+};
+
+// One entry per folder, in the order the folders first come up: the files of a folder stand
+// together even when a file of another folder was given between them.
+std::vector<UnplayableFolder> byFolder(const std::vector<Unplayable>& files) {
+    std::vector<UnplayableFolder> folders;
+    for (const Unplayable& file : files) {
+        const auto folder = std::filesystem::path(file.path).parent_path();
+        auto at = std::find_if(folders.begin(), folders.end(),
+                               [&](const UnplayableFolder& known) { return known.folder == folder; });
+        if (at == folders.end()) at = folders.insert(folders.end(), UnplayableFolder{folder, {}});
+        at->files.push_back(&file);
+    }
+    return folders;
+}
+
+// A path that is only a file name has no folder to tell.
+std::string folderHeading(const std::filesystem::path& folder) {
+    const std::string what = "Saved games that cannot be played";
+    return folder.empty() ? what + ":" : what + ", in " + folder.string() + ":";
+}
+
+// The text lines about the unplayable saves: each folder's heading, then its files. Five files of
+// one folder give the heading, three names and "and 2 more". Further headings take their room from
+// the names, so the text never has more lines than that: two files in each of two folders give one
+// heading, two names and "and 2 more".
+std::vector<std::string> unplayableTexts(const std::vector<Unplayable>& files) {
+    constexpr std::size_t mostNames = SelectProfileMenu::MOST_UNPLAYABLE_LINES;
+    constexpr std::size_t mostLines = mostNames + 2;  // a heading and "and N more"
+    std::vector<std::string> lines;
+    std::size_t named = 0;
+    for (const UnplayableFolder& group : byFolder(files)) {
+        bool headed = false;
+        for (const Unplayable* file : group.files) {
+            const std::size_t needed = headed ? 1 : 2;
+            // While files remain after this one, a line is kept free to count them.
+            const std::size_t kept = named + 1 < files.size() ? 1 : 0;
+            if (named == mostNames || lines.size() + needed + kept > mostLines) {
+                lines.push_back("and " + std::to_string(files.size() - named) + " more");
+                return lines;
+            }
+            if (!headed) lines.push_back(folderHeading(group.folder));
+            headed = true;
+            lines.push_back(std::filesystem::path(file->path).filename().string() + " " + file->why);
+            ++named;
+        }
+    }
+    return lines;
 }
 }  // namespace
 
@@ -71,17 +129,12 @@
 
 void SelectProfileMenu::listUnplayable(const std::vector<base::SaveFolder::Unplayable>& files) {
     if (files.empty()) return;
-    std::vector<std::string> lines{"Saved games that cannot be played, in " +
-                                   std::filesystem::path(files.front().path).parent_path().string() + ":"};
-    // Five files give the heading, three names and "and 2 more".
-    for (std::size_t i = 0; i < files.size() && i < MOST_UNPLAYABLE_LINES; ++i)
-        lines.push_back(std::filesystem::path(files[i].path).filename().string() + " " + files[i].why);
-    if (files.size() > MOST_UNPLAYABLE_LINES)
-        lines.push_back("and " + std::to_string(files.size() - MOST_UNPLAYABLE_LINES) + " more");
+    const std::vector<std::string> lines = unplayableTexts(files);
     // Y already points at the next row, so half a row is taken back to reach the lower edge of the
     // last one: two rows give 188 + 173 - 47 + 8 = 322. Four rows start the lines at 510, past the
     // limit of 523 - 22 = 501, so they move beside Back. Three rows with the most lines, five, end
-    // at 416 + 80 = 496 and keep the usual x.
+    // at 416 + 80 = 496 and keep the usual x. Files from several folders make no more lines than
+    // that.
     double y = Y + FIRST_ROW_Y - ROW_HEIGHT / 2.0 + UNPLAYABLE_GAP;
     // Under a full list the lines reach down to Back: they stand beside it.
     const bool besideBack = y + UNPLAYABLE_LINE_HEIGHT * static_cast<double>(lines.size()) > MainMenu::backy - BACK_HALF_HEIGHT;
